PsiPackets can put adaptation field stuffing in front of a table, but only while the stuffing leaves room for payload in the same packet. With 184 bytes, the unit-start flag ends up on a packet that carries no payload, and the table follows in a packet without the flag. Larger amounts yield no usable packets. Tests should be able to ask for any amount of stuffing and get a valid stream: packets holding just an adaptation field first, then the table with its unit start, with continuity counters that follow the transport stream rules. Smaller amounts must give the same packets as today.

PsiPackets treats `stuffing` as something that always belongs to the first packet. It sets the adaptation control bits there, writes `stuffing - 1` as the length, and moves `start` forward by `stuffing`. The room for payload is then `kPacketSize - start`. That holds only while `start` stays below 188, which means up to 183 bytes of stuffing after the four header bytes.

At 184 bytes the arithmetic still works, but the stream is wrong. Take a 10-byte payload: `start` becomes 188, `take` is 0, and the first packet carries `kUnitStart`, 0x30 in the control bits and a length of 183. It announces both a payload and the start of a section, yet has no payload byte. The 10 bytes go into the second packet, which has counter 1 and no unit-start flag, so a reader that waits for the flag probably never finds the table.

Above 184 the single-packet idea has no meaning at all. With 200, `start` is 204 and the length byte says 199, more than a packet can hold. The unsigned subtraction `kPacketSize - start` wraps, so `take` becomes the whole payload size and the copy is aimed beyond the packet. A multiplexer that needs to send that much stuffing sends packets with only an adaptation field, and this is the form I want the builder to produce.

So I take off the stuffing in whole packets first. While at least `kTsPayloadSize` bytes remain, a packet of its own takes 184 of them, with `adaptation_field_control` set to adaptation field only, 0x20. What remains is between 0 and 183 bytes and goes in front of the table as it does now. The alternative of rejecting large values would be shorter, but it would leave tests without a way to build these packets, and a demultiplexer has to skip them correctly.

The continuity counter needs care, because it does not advance on a packet without payload. Using the packet's index, as the present code does, would count the stuffing packets too. I give each stuffing packet 0 and let the first payload packet have 1 when any of them precede it, and 0 otherwise. I could also give them 15 so that the payload always starts at 0, but the declaration promises that counters run from 0, and with 184 bytes the present code already numbers the two packets 0 and 1. My choice keeps both.

The test for the first payload packet also has to change, since `packets.size() == 1` is no longer true for it once stuffing packets precede it. I can use `at == 0` instead. The remaining stuffing is at most 183 bytes, so the first payload packet always has room for at least one byte, and `at` is above 0 on any second pass. An empty payload passes through the do-while once, with `at` at 0, so it still gets its one unit-start packet.

With the new code, 184 bytes of stuffing and the 10-byte payload give a first packet with 0x20 in byte 3, length 183 and no unit start. The second packet has the unit-start flag, counter 1 and the payload from byte 4. With 200 bytes, the first packet is the same, and the second has 0x31 in byte 3, length 15, a zero flags byte and the payload from byte 20. With 368 bytes there are two stuffing packets, both with counter 0, and then the table with counter 1.

Writing the adaptation field now happens for two kinds of packet, so I move it into a helper next to the constants. The helper picks the control value from the size: a field of 184 bytes means adaptation only, anything less means that payload follows. PcrPacket sets the same control bits while keeping the counter, so it can share the small function that does this. Its result stays the same, because the value it combines is still `kAdaptationAndPayload` with the low four bits of byte 3.

For stuffing of 0 to 183 bytes the packets must not change. The loop for whole stuffing packets does not run, the counter starts at 0 and rises by one per packet, and the length and flags bytes are written as before, including the case of 1, which gives length 0 and no flags byte. The preview tests pass a stuffing amount to this function, and any that uses 184 would see the unit start move to the second packet. It still has to be checked that none relies on the old form, though the number of packets stays the same.

Tests should pin down the boundary at 183, 184 and 185, and one amount that needs two stuffing packets. For each, they should check the control bits, the length byte, the counters, and that the unit-start flag sits on the packet where the payload begins. The declaration's comment still speaks of one adaptation field in the first packet, which is accurate only below 184, so it deserves a follow-up of its own. Nothing in the signature has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds transport stream packets for tests: plain payload packets, packets whose adaptation field
- * carries a PCR, PSI payloads spread over packets, and long-form sections with their CRC. Capture
- * assembles whole timed streams from TsPacket and PcrPacket, keeping one continuity counter per
- * PID, and WriteCapture writes such a stream to a file. Every packet starts as a TsPacket, and the
- * other builders only overwrite its header and adaptation bytes.
+ * carries a PCR, PSI payloads spread over packets behind any amount of stuffing, and long-form
+ * sections with their CRC. Capture assembles whole timed streams from TsPacket and PcrPacket,
+ * keeping one continuity counter per PID, and WriteCapture writes such a stream to a file. Every
+ * packet starts as a TsPacket, and the other builders only overwrite its header, adaptation and
+ * payload bytes.
  */
 #include "CaptureBuilders.h"
 
@@ -18,9 +19,25 @@
 #include "ts/TsFields.h"
 
 namespace {
+constexpr uint8_t kAdaptationOnly = 0x20;
 constexpr uint8_t kAdaptationAndPayload = 0x30;
 constexpr uint8_t kPcrAdaptationLength = 7;  // the flags byte and the six PCR bytes
 constexpr uint8_t kPcrFlag = 0x10;
+
+// Sets adaptation_field_control, and keeps the continuity counter in the low four bits.
+void SetAdaptationControl(DevicePacket& p, uint8_t control) {
+  p[3] = static_cast<uint8_t>(control | (p[3] & 0x0F));
+}
+
+// Writes an adaptation field of `size` bytes of stuffing, 1 to kTsPayloadSize, after the header. A
+// field of kTsPayloadSize bytes fills the packet, which then carries no payload.
+void PutStuffing(DevicePacket& p, std::size_t size) {
+  SetAdaptationControl(p, size == kTsPayloadSize ? kAdaptationOnly : kAdaptationAndPayload);
+  // The length byte does not count itself, so a `size` of 1 gives length 0 and no flags byte.
+  // Bytes after the flags byte are left as TsPacket made them.
+  p[4] = static_cast<uint8_t>(size - 1);  // adaptation_field_length
+  if (size > 1) p[5] = 0x00;              // no flags: stuffing bytes only
+}
 }  // namespace
 
 DevicePacket TsPacket(int pid, int counter) {
@@ -32,9 +49,7 @@
 
 DevicePacket PcrPacket(int pid, int counter, int64_t pcr) {
   DevicePacket p = TsPacket(pid, counter);
-  // Sets adaptation_field_control to adaptation field followed by payload, and keeps the
-  // continuity counter in the low four bits.
-  p[3] = static_cast<uint8_t>(kAdaptationAndPayload | (p[3] & 0x0F));
+  SetAdaptationControl(p, kAdaptationAndPayload);
   p[4] = kPcrAdaptationLength;
   p[5] = kPcrFlag;
   WritePcr(p, pcr);
@@ -43,20 +58,25 @@
 
 std::vector<DevicePacket> PsiPackets(int pid, std::span<const uint8_t> payload, std::size_t stuffing) {
   std::vector<DevicePacket> packets;
+  // Stuffing that would leave no room for payload goes ahead in packets of its own. The continuity
+  // counter does not advance on a packet without payload, so all of these have 0.
+  while (stuffing >= kTsPayloadSize) {
+    PutStuffing(packets.emplace_back(TsPacket(pid, 0)), kTsPayloadSize);
+    stuffing -= kTsPayloadSize;
+  }
+  // The first payload packet gets 0, or 1 when stuffing packets precede it.
+  int counter = packets.empty() ? 0 : 1;
   std::size_t at = 0;
   do {
-    // The counter is the packet's index, read before emplace_back adds the packet, so the first
-    // packet gets 0. The do-while makes one packet even for an empty payload.
-    DevicePacket& p = packets.emplace_back(TsPacket(pid, static_cast<int>(packets.size())));
+    // The do-while makes one payload packet even for an empty payload.
+    DevicePacket& p = packets.emplace_back(TsPacket(pid, counter++));
     std::size_t start = kTsHeaderSize;
-    if (packets.size() == 1) {
+    // The stuffing left over is shorter than kTsPayloadSize, so the first payload packet has room
+    // for at least one byte, and `at` is 0 for that packet alone.
+    if (at == 0) {
       p[1] |= kUnitStart;
       if (stuffing > 0) {
-        p[3] = static_cast<uint8_t>(kAdaptationAndPayload | (p[3] & 0x0F));
-        // The length byte does not count itself, so a `stuffing` of 1 gives length 0 and no flags
-        // byte. Bytes after the flags byte are left as TsPacket made them.
-        p[4] = static_cast<uint8_t>(stuffing - 1);  // adaptation_field_length
-        if (stuffing > 1) p[5] = 0x00;            // no flags: stuffing bytes only
+        PutStuffing(p, stuffing);
         start += stuffing;
       }
     }
